When a measurements test fails, the output is hard to read. The entry cases are known only by their position in the table. Their rows are mostly bare true and false values, and two different typing-filter cases print the same message. Field texts are compared as QString, which probably does not print as plain text.

Please make the failure output and the entry table readable. Each entry case should have a test name saying which field, unit, text and ending it covers, in place of its number. Wrong field texts should print as text. Cases and checked values stay as they are.

These tests check the right things, but they explain themselves badly when one of them fails. The purpose here is the text a maintainer reads: the test names, the failure messages and the table itself. The panel's behaviour is not in question, so no expected value changes.

The first problem is the entry suite. `INSTANTIATE_TEST_SUITE_P` gets the values but no name generator, so GoogleTest numbers the cases. The row for "34.9" with Return is the tenth, so its name ends in `/9`. Whoever sees that name in a list has to count rows to find the case, and inserting a row higher up gives that number to another case. `PrintTo` does describe the parameter, but that description is separate from the name by which a case is selected.

The second problem is the rows. `Entry{true, false, "35", true, 35.0f, "35.0", false}` holds four booleans, and their meaning stands only in the struct. Swapping the first two still compiles and quietly describes another case. I give each of these choices its own scoped enumeration: `Field`, `Unit`, `Ending` and `After`. The same row then reads circumference, centimetres, "35", Return, and a text that has been rewritten. A swapped pair no longer compiles, because a scoped enumeration does not convert to another one.

I considered a comment on each row instead. A comment would help someone reading the table, but it would not reach the test output, and it could drift from the values next to it. Designated initialisers would also label the members. They are standard only from C++20, though, and I would have to check which language version the test build uses, so I keep positional initialisation.

For the names I derive the suffix from the row in a new `entryName` function rather than storing a hand-written name in every `Entry`. A stored name is one more thing to keep true. A derived one follows from field, unit, text and ending, which are the same four facts that `PrintTo` prints. No two of the seventeen rows agree in all four, so the names are distinct, as GoogleTest requires. A later row that repeats all four would be a duplicate input anyway.

GoogleTest allows letters, digits and underscores in such a name, so the typed text cannot be copied as it is. A period becomes `Point` and an empty text becomes `Empty`. The row for "34.9" with Return is therefore called `CircumferenceCm34Point9Return`, where today it ends in `/9`. The two awkward rows also work out: the empty one becomes `CircumferenceCmEmptyReturn`, and the lone period becomes `CircumferenceCmPointElsewhere`.

The third problem is how the field texts are compared. The assertions compare `toPlainText()` with a `QString`. GoogleTest has no knowledge of Qt types, so it probably treats a `QString` as a container and prints its characters one by one as raw values. A field showing "21.6" instead of "21.7" would then fail with a message that has to be decoded first. Converting to `std::string` makes both sides print as quoted text, and these texts consist of digits and periods or are empty, so the conversion loses nothing.

The alternative is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the unnamed namespace that holds the tests. Other test sources in the same program would then print `QString` with or without it, depending on what they see, which breaks the one-definition rule for GoogleTest's printer template. Converting at the comparison is local and has no such effect.

The typing filter has a plainer fault. Its message prints the current text and the replacement but leaves out `replaced`. The first two cases both have "55.0" and "1", with 0 and 1 characters replaced, and expect false and true. Today either of them fails with `55.0 <- 1`. With the new message the first says `"55.0" with its first 0 characters replaced by "1"`, and the second has 1 in that position. The quotes also help with empty strings: the case that deletes all four characters now ends in `""`, where today the message just stops after the arrow.

In `EndsAsExpected` I compute `isCirc` once, because the choice of field, key, start value and send list all depend on it. The stored and shown checks get a short message saying what is being compared. The check for no sends becomes a comparison with an empty vector. It passes in exactly the same situations as `sent.empty()`, but on failure it prints the values that were sent, whereas `EXPECT_TRUE` can only report false.

The comment there says that a changed value must be sent once, while the check looks at the first value sent. I leave that check as it is. Tightening it to exactly one send is a question about the panel's behaviour that still has to be checked, and it does not belong in a change about readability.

The unit test also waits for the stored unit through `waitFor`, which answers false when its limit passes. The panel stores the unit on a background queue, so the wait is needed, but on failure the output only quotes the lambda. I add a sentence to both waits saying which unit was not stored. The conditions and the order of the clicks stay the same.

Two things have to follow. `std::string` is now named directly, so `<string>` joins the includes. The comment above `PrintTo` says that it is what a case's name shows, which stops being accurate once `entryName` supplies the name, so I reword it to speak of the printed parameter. Anything that selects an entry case by its number needs the new name. I know of no such use, but test filters in build scripts still have to be checked.

There is no new behaviour to pin down, so I add no cases. What needs confirming is that the suite still lists seventeen entry cases with distinct names, and that each row keeps its values. "30" in inches, for example, must still expect 55 stored, with "30" left selected after Return and "21.7" shown after ending elsewhere. Breaking one expected text on purpose for a moment would show whether the new output reads as intended.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "AppUserDefaults.h"
@@ -59,8 +60,8 @@
   EXPECT_EQ(sentArc, std::vector<float>{25.0f});
   EXPECT_FLOAT_EQ(defaults().floatForKey(kCirc), 55.0f);
   EXPECT_FLOAT_EQ(defaults().floatForKey(kArc), 25.0f);
-  EXPECT_EQ(panel.circumferenceField()->toPlainText(), QStringLiteral("55.0"));
-  EXPECT_EQ(panel.interAuralArcField()->toPlainText(), QStringLiteral("25.0"));
+  EXPECT_EQ(panel.circumferenceField()->toPlainText().toStdString(), "55.0");
+  EXPECT_EQ(panel.interAuralArcField()->toPlainText().toStdString(), "25.0");
   EXPECT_EQ(panel.cmButton()->state(), 1);
   EXPECT_EQ(panel.inButton()->state(), 0);
 }
@@ -73,24 +74,53 @@
   auto panel = make();
   EXPECT_FLOAT_EQ(defaults().floatForKey(kCirc), 75.0f);
   EXPECT_FLOAT_EQ(defaults().floatForKey(kArc), 15.0f);
-  EXPECT_EQ(panel->circumferenceField()->toPlainText(), QStringLiteral("75.0"));
-}
+  EXPECT_EQ(panel->circumferenceField()->toPlainText().toStdString(), "75.0");
+}
+
+// The choices that make up a row of the table below, named so that a row can be read by itself.
+enum class Field { Circumference, Arc };
+enum class Unit { Cm, Inches };
+enum class Ending { Return, Elsewhere };
+enum class After {
+  Rewritten,  // the field shows the stored size again
+  Selected,   // the wrong text stays, selected
+};
 
 struct Entry {
-  bool circumference;
-  bool inches;
+  Field field;
+  Unit unit;
   const char* text;
-  bool withReturn;  // else the editing ends elsewhere
-  float storedCm;   // after the entry (the start values are 55 and 25)
+  Ending ending;
+  float storedCm;  // after the entry (the start values are 55 and 25)
   const char* shown;
-  bool selected;  // the wrong text stays, selected
+  After after;
 };
 
-// What a case's name shows: the field, the unit, the text and how the editing ends
+// What a case prints as its parameter: the field, the unit, the text and how the editing ends
 // (never the record's raw bytes, whose padding differs from build to build).
 void PrintTo(const Entry& e, std::ostream* os) {
-  *os << (e.circumference ? "circumference" : "arc") << (e.inches ? " in" : " cm") << " \"" << e.text << "\""
-      << (e.withReturn ? " return" : " elsewhere");
+  *os << (e.field == Field::Circumference ? "circumference" : "arc") << (e.unit == Unit::Inches ? " in" : " cm")
+      << " \"" << e.text << "\"" << (e.ending == Ending::Return ? " return" : " elsewhere");
+}
+
+// The same four facts as the end of the case's test name, such as CircumferenceCm34Point9Return.
+// A test name takes letters, digits and underscores, so a period is spelled out and an empty text
+// is called Empty.
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+  const Entry& e = info.param;
+  const std::string text = e.text;
+  std::string name = e.field == Field::Circumference ? "Circumference" : "Arc";
+  name += e.unit == Unit::Inches ? "In" : "Cm";
+  if (text.empty()) name += "Empty";
+  for (char c : text) {
+    if (c == '.') {
+      name += "Point";
+    } else {
+      name += c;
+    }
+  }
+  name += e.ending == Ending::Return ? "Return" : "Elsewhere";
+  return name;
 }
 
 // Runs MeasurementsTest's set-up and tear-down once for each Entry in the table below.
@@ -99,35 +129,37 @@
 TEST_P(EntryTest, EndsAsExpected) {
   const Entry& e = GetParam();
   // The unit is stored before make(), so the panel starts in inches when the case asks for them.
-  defaults().setBool(kUnit, e.inches);
-  auto panel = make();
-  HeadMeasurementField* field = e.circumference ? panel->circumferenceField() : panel->interAuralArcField();
+  defaults().setBool(kUnit, e.unit == Unit::Inches);
+  auto panel = make();
+  const bool isCirc = e.field == Field::Circumference;
+  HeadMeasurementField* field = isCirc ? panel->circumferenceField() : panel->interAuralArcField();
   field->clear();
   // Each character is sent as a key event carrying the character as its text; only the period gets
   // its own key code, and every digit is sent as Key_0 with its real text.
   for (QChar c : QString::fromUtf8(e.text)) testqt::key(field, c == u'.' ? Qt::Key_Period : Qt::Key_0, {}, QString(c));
-  ASSERT_EQ(field->toPlainText(), QString::fromUtf8(e.text));
-  if (e.withReturn) {
+  ASSERT_EQ(field->toPlainText().toStdString(), e.text) << "the field did not take the typed text";
+  if (e.ending == Ending::Return) {
     testqt::key(field, Qt::Key_Return, {}, QStringLiteral("\r"));
   } else {
     panel->endEditing();
   }
-  const QString key = e.circumference ? kCirc : kArc;
-  const float start = e.circumference ? 55.0f : 25.0f;
-  EXPECT_FLOAT_EQ(defaults().floatForKey(key), e.storedCm);
-  EXPECT_EQ(field->toPlainText(), QString::fromUtf8(e.shown));
-  EXPECT_FALSE(field->toPlainText().contains(u'\n'));
-  if (e.selected) {
-    EXPECT_EQ(field->textCursor().selectedText(), field->toPlainText());
-  }
-  const std::vector<float>& sent = e.circumference ? sentCirc : sentArc;
+  const QString key = isCirc ? kCirc : kArc;
+  const float start = isCirc ? 55.0f : 25.0f;
+  const std::string shown = field->toPlainText().toStdString();
+  EXPECT_FLOAT_EQ(defaults().floatForKey(key), e.storedCm) << "centimetres stored under " << key.toStdString();
+  EXPECT_EQ(shown, e.shown) << "text in the field after the editing";
+  EXPECT_FALSE(field->toPlainText().contains(u'\n')) << "a line break is left in the field";
+  if (e.after == After::Selected) {
+    EXPECT_EQ(field->textCursor().selectedText().toStdString(), shown) << "the wrong text is not selected";
+  }
+  const std::vector<float>& sent = isCirc ? sentCirc : sentArc;
   // An unchanged stored value must cause no send; a changed one must be sent once, with the stored
   // centimetres.
   if (e.storedCm == start) {
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sent, std::vector<float>{}) << "an unchanged size was sent";
   } else {
-    ASSERT_FALSE(sent.empty());
-    EXPECT_FLOAT_EQ(sent.front(), e.storedCm);
+    ASSERT_FALSE(sent.empty()) << "the changed size was not sent";
+    EXPECT_FLOAT_EQ(sent.front(), e.storedCm) << "centimetres sent first";
   }
 }
 
@@ -137,23 +169,25 @@
 // ending elsewhere puts back "55.0".
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryTest,
-    ::testing::Values(Entry{true, false, "35", true, 35.0f, "35.0", false},
-                      Entry{true, false, "35", false, 55.0f, "55.0", false},
-                      Entry{true, false, "75", true, 75.0f, "75.0", false},
-                      Entry{true, false, "75", false, 55.0f, "55.0", false},
-                      Entry{false, false, "15", true, 15.0f, "15.0", false},
-                      Entry{false, false, "15", false, 25.0f, "25.0", false},
-                      Entry{false, false, "40", true, 40.0f, "40.0", false},
-                      Entry{false, false, "40", false, 25.0f, "25.0", false},
-                      Entry{false, false, "32.5", false, 32.5f, "32.5", false},
-                      Entry{true, false, "34.9", true, 55.0f, "34.9", true},
-                      Entry{true, false, "75.1", true, 55.0f, "75.1", true},
-                      Entry{true, false, "", true, 55.0f, "", true},
-                      Entry{true, false, ".", false, 55.0f, "55.0", false},
-                      Entry{true, true, "22", true, 55.88f, "22.0", false},
-                      Entry{true, true, "22", false, 55.88f, "22.0", false},
-                      Entry{true, true, "30", true, 55.0f, "30", true},
-                      Entry{true, true, "30", false, 55.0f, "21.7", false}));
+    ::testing::Values(
+        Entry{Field::Circumference, Unit::Cm, "35", Ending::Return, 35.0f, "35.0", After::Rewritten},
+        Entry{Field::Circumference, Unit::Cm, "35", Ending::Elsewhere, 55.0f, "55.0", After::Rewritten},
+        Entry{Field::Circumference, Unit::Cm, "75", Ending::Return, 75.0f, "75.0", After::Rewritten},
+        Entry{Field::Circumference, Unit::Cm, "75", Ending::Elsewhere, 55.0f, "55.0", After::Rewritten},
+        Entry{Field::Arc, Unit::Cm, "15", Ending::Return, 15.0f, "15.0", After::Rewritten},
+        Entry{Field::Arc, Unit::Cm, "15", Ending::Elsewhere, 25.0f, "25.0", After::Rewritten},
+        Entry{Field::Arc, Unit::Cm, "40", Ending::Return, 40.0f, "40.0", After::Rewritten},
+        Entry{Field::Arc, Unit::Cm, "40", Ending::Elsewhere, 25.0f, "25.0", After::Rewritten},
+        Entry{Field::Arc, Unit::Cm, "32.5", Ending::Elsewhere, 32.5f, "32.5", After::Rewritten},
+        Entry{Field::Circumference, Unit::Cm, "34.9", Ending::Return, 55.0f, "34.9", After::Selected},
+        Entry{Field::Circumference, Unit::Cm, "75.1", Ending::Return, 55.0f, "75.1", After::Selected},
+        Entry{Field::Circumference, Unit::Cm, "", Ending::Return, 55.0f, "", After::Selected},
+        Entry{Field::Circumference, Unit::Cm, ".", Ending::Elsewhere, 55.0f, "55.0", After::Rewritten},
+        Entry{Field::Circumference, Unit::Inches, "22", Ending::Return, 55.88f, "22.0", After::Rewritten},
+        Entry{Field::Circumference, Unit::Inches, "22", Ending::Elsewhere, 55.88f, "22.0", After::Rewritten},
+        Entry{Field::Circumference, Unit::Inches, "30", Ending::Return, 55.0f, "30", After::Selected},
+        Entry{Field::Circumference, Unit::Inches, "30", Ending::Elsewhere, 55.0f, "21.7", After::Rewritten}),
+    entryName);
 
 // The range always starts at 0, and replaced is its length, so "55.0" with one character replaced
 // by "1" stays at four characters and is allowed. Inserting "1" before it would make five
@@ -176,7 +210,8 @@
   for (const Case& c : cases) {
     f->setPlainText(QString::fromUtf8(c.current));
     EXPECT_EQ(panel->textViewShouldChangeTextInRange(f, 0, c.replaced, QString::fromUtf8(c.replacement)), c.allowed)
-        << c.current << " <- " << c.replacement;
+        << "\"" << c.current << "\" with its first " << c.replaced << " characters replaced by \"" << c.replacement
+        << "\"";
   }
   // Pasting goes through the same filter.
   f->clear();
@@ -184,10 +219,10 @@
   // passes.
   QGuiApplication::clipboard()->setText(QStringLiteral("4x"));
   f->paste();
-  EXPECT_EQ(f->toPlainText(), QString());
+  EXPECT_EQ(f->toPlainText().toStdString(), "") << "after pasting \"4x\"";
   QGuiApplication::clipboard()->setText(QStringLiteral("48"));
   f->paste();
-  EXPECT_EQ(f->toPlainText(), QStringLiteral("48"));
+  EXPECT_EQ(f->toPlainText().toStdString(), "48") << "after pasting \"48\"";
 }
 
 // 55 cm / 2.54 = 21.65, shown as "21.7", and 25 / 2.54 = 9.84, shown as "9.8". The unit key is
@@ -198,17 +233,18 @@
   auto panel = make();
   testqt::click(panel->inButton());
   EXPECT_TRUE(panel->isInches());
-  EXPECT_EQ(panel->circumferenceField()->toPlainText(), QStringLiteral("21.7"));
-  EXPECT_EQ(panel->interAuralArcField()->toPlainText(), QStringLiteral("9.8"));
+  EXPECT_EQ(panel->circumferenceField()->toPlainText().toStdString(), "21.7");
+  EXPECT_EQ(panel->interAuralArcField()->toPlainText().toStdString(), "9.8");
   EXPECT_EQ(panel->inButton()->state(), 1);
   EXPECT_EQ(panel->cmButton()->state(), 0);
-  EXPECT_TRUE(testqt::waitFor([] { return defaults().boolForKey(kUnit); }));
+  EXPECT_TRUE(testqt::waitFor([] { return defaults().boolForKey(kUnit); })) << "inches were not stored as the unit";
   testqt::click(panel->inButton());  // the active unit: nothing changes
   EXPECT_TRUE(panel->isInches());
   EXPECT_EQ(panel->inButton()->state(), 1);
   testqt::click(panel->cmButton());
-  EXPECT_EQ(panel->circumferenceField()->toPlainText(), QStringLiteral("55.0"));
-  EXPECT_TRUE(testqt::waitFor([] { return !defaults().boolForKey(kUnit); }));
+  EXPECT_EQ(panel->circumferenceField()->toPlainText().toStdString(), "55.0");
+  EXPECT_TRUE(testqt::waitFor([] { return !defaults().boolForKey(kUnit); }))
+      << "centimetres were not stored as the unit";
   EXPECT_FLOAT_EQ(defaults().floatForKey(kCirc), 55.0f);
 }
 
